CurlInputStream can cap the size of a body, say afterwards whether that cap ended the transfer, and say whether a body arrived whole, but no test here exercises any of this. A regression could let a truncated or oversized reply pass as a good one.

Please cover bodies exactly at the limit and past it, including a gzip reply. Cover whole-body reporting for normal, empty, error-page, cut-short, dropped and cancelled replies. Also check that the helpers which read or download a body respect such a limit. Existing checks must stay, and production code is not to change.

CurlInputStream answers three different questions about how a body ended. isError() says whether the transfer failed, isTooLarge() says whether the body went past withMaxBodySize(), and hasReceivedWholeBody() says whether everything that was sent has been read. The tests at the places I want to touch ask only isExhausted() and isError(), so the other two could return anything and these tests would still pass.

The cut-short case shows why that matters. The server states 300000 bytes and the reader gets 150000, after which isExhausted() is true. The existing comment there already warns that a caller checking only isExhausted() would take the 150000 bytes for the whole file. hasReceivedWholeBody() is the direct answer to that warning, yet the test does not ask for it. If it wrongly returned true after 150000 bytes, the present lines would still pass. With the new lines the test fails at that point.

The size limit is the larger gap, because its boundary is easy to get wrong. The class promises that one byte more than the limit ends the transfer, so a body exactly as long as the limit must pass. For the 300000 bytes of data.bin, a limit of 300000 has to give the full contents, with isTooLarge() false and hasReceivedWholeBody() true. A limit of 299999 has to give isTooLarge() true and hasReceivedWholeBody() false. A comparison that is off by one breaks one of these two cases, and today nothing notices.

I also want a limit of 1000, far below the body. At 299999 nearly everything may have been handed out before the limit is passed, while at 1000 the transfer probably ends within the first block that libcurl delivers. The reader may then get no bytes at all. Both situations should look the same to a caller, so one loop runs the same checks for the two limits.

The number of bytes a reader gets from a body that is too large should not be pinned exactly. What is still buffered when the limit is passed is dropped, so the count depends on how the network data was split. The sound statement is an upper bound: the bytes handed out are never more than the limit. I check that together with isTooLarge() and hasReceivedWholeBody(). I leave isError() out of this group, because the class only promises that the transfer ends there, and a test should not invent a stronger promise.

The limit counts bytes after unpacking, and the gzip fault gives a neat way to check that. The contents of data.bin are random, so gzip cannot shrink them, and its framing makes the compressed form slightly longer than 300000 bytes. If the limit counted compressed bytes, a limit of 300000 would refuse this reply. If it counts unpacked ones, the reply passes and equals the original file. A limit of 299999 must still refuse it.

For the gzip reply that fits, I compare the contents and ask isError() and isTooLarge(), but I do not ask hasReceivedWholeBody(). Its contract speaks of the length the server stated, and a stated length for a compressed reply would count other bytes than the reader receives. The byte-for-byte comparison already proves that everything arrived, so the test loses nothing by staying off that point.

An empty body is the edge case where the byte count says nothing. Reading empty.bin gives zero bytes, and so does reading a reply whose connection the server drops. The first is a whole body without an error, while the second is a failure. A test that sets the two side by side shows that a caller can tell them apart by hasReceivedWholeBody(), and that an empty file is not mistaken for a failed download.

Error pages need their own check, because whole does not mean good. The 503 reply carries the text "busy right now", and that page is received completely, so hasReceivedWholeBody() must be true while getStatusCode() is 503. AsyncDownload::downloadCompleteReply() also requires status 200, so it must return false for the same address. Having both statements next to each other documents where the status is judged and where it is not.

Cancelling is the last way for a body to end. The test with the blocked reader already shows that the read returns 0 and that the stream reports an error. I add that the body is neither whole nor too large. An implementation that treats zero bytes with no known length as complete would be caught here, and so would one that reports every early stop as a passed limit.

The helpers need coverage as well, since they are how most of the program probably meets a limit. readWholeBody() has its own cap, 64 MiB by default, so a body of 300000 bytes is far below it. When the stream itself is limited to 299999, only the stream's limit can refuse the body, and the helper must return false and leave the block as it was. Starting from a block that holds "kept" makes that visible. With a stream limit of 300000 the same call succeeds and the block ends at 300004 bytes. downloadCompleteReply() takes the limit as an argument, so I check it at 300000 and at 299999 too.

The checks for a whole body and for a body that is too large recur, so two small functions beside readAll() keep them consistent. The alternative is to repeat the assertions in each test, but then it is easy to forget one of the questions in one place. A failure inside a shared function names the line in that function, not the caller. For that reason I put a SCOPED_TRACE around the variants that sit together in one test.

Both functions read through readAll(), and that choice matters. It goes on until read() returns zero or less, so the end of the transfer has been seen before the questions are asked. readEntireStreamAsString() probably stops once it has the stated length, and the transfer might not be recorded as finished at that moment. This is why the error-page check uses a fresh stream instead of the one that has just been read as a string.

In the plain download test I ask hasReceivedWholeBody() twice. Before any read the status, length and headers are known but no byte has been handed out, so the answer must be false even if the data is already buffered. After readAll() it must be true. That pins the meaning to what the reader has received and not to what libcurl has fetched. The production classes already offer all of this, so only the tests have to grow.

@@ -47,6 +47,25 @@
     return result;
 }
 
+// Reads the stream to its end and checks that it calls the body whole. The reading goes through
+// readAll(), because the end of the transfer is certain only once read() has returned nothing.
+void expectWholeBody (Quelm::CurlInputStream& stream, const juce::MemoryBlock& expected)
+{
+    EXPECT_EQ (readAll (stream, 7777), expected);
+    EXPECT_TRUE (stream.hasReceivedWholeBody());
+    EXPECT_FALSE (stream.isTooLarge());
+    EXPECT_FALSE (stream.isError());
+}
+
+// Reads the stream to its end and checks that its size limit ended it. How much was handed out
+// before that depends on how the data arrived, so only the upper bound is certain.
+void expectTooLarge (Quelm::CurlInputStream& stream, juce::int64 limit)
+{
+    EXPECT_LE ((juce::int64) readAll (stream, 7777).getSize(), limit);
+    EXPECT_TRUE (stream.isTooLarge());
+    EXPECT_FALSE (stream.hasReceivedWholeBody());
+}
+
 } // namespace
 
 //==============================================================================
@@ -61,10 +80,15 @@
     EXPECT_EQ (stream.getTotalLength(), 300000);
     EXPECT_EQ (stream.getResponseHeaders()["content-length"], "300000");
 
+    // Whole means handed out to the reader, and nothing has been read yet, whatever is buffered.
+    EXPECT_FALSE (stream.hasReceivedWholeBody());
+
     // An odd block size makes reads straddle what libcurl hands over.
     EXPECT_EQ (readAll (stream, 7777), content.files.binary);
     EXPECT_TRUE (stream.isExhausted());
     EXPECT_FALSE (stream.isError());
+    EXPECT_TRUE (stream.hasReceivedWholeBody());
+    EXPECT_FALSE (stream.isTooLarge());
     EXPECT_EQ (stream.getPosition(), 300000);
     // The stream cannot go back, so 10 is refused once all has been read, while 300000 is where it
     // already stands and succeeds.
@@ -252,6 +276,64 @@
     EXPECT_TRUE (requests[0]["headers"]["accept-encoding"].toString().contains ("gzip"));
 }
 
+TEST (CurlInputStream, ABodyMayReachItsSizeLimitButNotPassIt)
+{
+    TrustedContentServer content;
+    const juce::URL url (content.file ("data.bin"));
+    const auto size = (juce::int64) content.files.binary.getSize();
+
+    Quelm::CurlInputStream exact (url, false);
+    exact.withMaxBodySize (size);
+    expectWholeBody (exact, content.files.binary);
+
+    // One byte too few, where nearly all may have been read before the limit is passed, and far
+    // too few, where the first data to arrive may already pass it.
+    for (const auto limit : { size - 1, (juce::int64) 1000 })
+    {
+        SCOPED_TRACE (std::to_string (limit));
+        Quelm::CurlInputStream limited (url, false);
+        limited.withMaxBodySize (limit);
+        expectTooLarge (limited, limit);
+    }
+}
+
+TEST (CurlInputStream, ASizeLimitCountsTheBodyAfterUnpacking)
+{
+    TrustedContentServer content;
+    content.server.addFault ("/files/data.bin", fault (R"({"gzip": true})"));
+
+    const juce::URL url (content.file ("data.bin"));
+    const auto size = (juce::int64) content.files.binary.getSize();
+
+    // The file holds random bytes, which gzip cannot shrink: with its framing the compressed form
+    // is longer than the file, so this limit would refuse it if compressed bytes were counted.
+    Quelm::CurlInputStream exact (url, false);
+    exact.withMaxBodySize (size);
+    EXPECT_EQ (readAll (exact, 7777), content.files.binary);
+    EXPECT_FALSE (exact.isTooLarge());
+    EXPECT_FALSE (exact.isError());
+
+    Quelm::CurlInputStream limited (url, false);
+    limited.withMaxBodySize (size - 1);
+    expectTooLarge (limited, size - 1);
+}
+
+TEST (CurlInputStream, AnEmptyBodyIsWholeButADroppedReplyIsNot)
+{
+    TrustedContentServer content;
+    content.server.addFault ("/files/hello.txt", fault (R"({"drop": true})"));
+
+    // Both give the reader no bytes at all, so only the stream can tell them apart.
+    Quelm::CurlInputStream empty (juce::URL (content.file ("empty.bin")), false);
+    expectWholeBody (empty, {});
+
+    Quelm::CurlInputStream dropped (juce::URL (content.file ("hello.txt")), false);
+    EXPECT_EQ (readAll (dropped, 64).getSize(), 0u);
+    EXPECT_TRUE (dropped.isError());
+    EXPECT_FALSE (dropped.hasReceivedWholeBody());
+    EXPECT_FALSE (dropped.isTooLarge());
+}
+
 TEST (CurlInputStream, ErrorStatusesAreRepliesWithTheirPage)
 {
     TrustedContentServer content;
@@ -265,6 +347,15 @@
     ASSERT_NE (stream, nullptr);
     EXPECT_EQ (status, 503);
     EXPECT_EQ (stream->readEntireStreamAsString(), "busy right now");
+
+    // The page arrives whole like any other body, since the stream does not judge the status.
+    // AsyncDownload does, and refuses the same reply.
+    Quelm::CurlInputStream page (juce::URL (content.file ("hello.txt")), false);
+    expectWholeBody (page, juce::MemoryBlock ("busy right now", 14));
+    EXPECT_EQ (page.getStatusCode(), 503);
+
+    juce::MemoryBlock block;
+    EXPECT_FALSE (Quelm::AsyncDownload::downloadCompleteReply (juce::URL (content.file ("hello.txt")), 5000, block));
 
     auto missing = Quelm::createInputStream (juce::URL (content.file ("nothing-here")), false,
         nullptr, nullptr, {}, 0, nullptr, &status);
@@ -444,6 +535,9 @@
     Quelm::CurlInputStream stream (juce::URL (content.file ("data.bin")), false);
     EXPECT_EQ (stream.getTotalLength(), 300000);
     EXPECT_EQ (readAll (stream, 65536).getSize(), 150000u); // what came can still be read
+    // Half of the stated length is not the whole body, and no size limit was what ended it.
+    EXPECT_FALSE (stream.hasReceivedWholeBody());
+    EXPECT_FALSE (stream.isTooLarge());
     EXPECT_TRUE (stream.isExhausted());
     // Exhausted and failed at once: a caller that checks only isExhausted() would take 150000
     // bytes for the whole file.
@@ -489,6 +583,9 @@
     EXPECT_TRUE (readerEnded.wait (30000));
     reader.join();
     EXPECT_EQ (bytesRead.load(), 0);
+    // No bytes and no stated length must not pass for an empty body that came whole.
+    EXPECT_FALSE (stream.hasReceivedWholeBody());
+    EXPECT_FALSE (stream.isTooLarge());
     EXPECT_TRUE (stream.isError());
     EXPECT_TRUE (stream.isExhausted());
 }
@@ -531,6 +628,39 @@
     }
 }
 
+TEST (CurlRequests, TheHelpersRespectTheSizeLimitOfADownload)
+{
+    TrustedContentServer content;
+    const juce::URL url (content.file ("data.bin"));
+    const auto size = (juce::int64) content.files.binary.getSize();
+
+    {
+        SCOPED_TRACE ("readWholeBody");
+        // The helper's own cap is left at its default, far above this body, so only the limit of
+        // the stream can refuse it.
+        juce::MemoryBlock destination ("kept", 4);
+        Quelm::CurlInputStream limited (url, false);
+        limited.withMaxBodySize (size - 1);
+        EXPECT_FALSE (Quelm::readWholeBody (limited, destination));
+        EXPECT_EQ (destination, juce::MemoryBlock ("kept", 4)) << "nothing of a refused body stays";
+
+        Quelm::CurlInputStream exact (url, false);
+        exact.withMaxBodySize (size);
+        EXPECT_TRUE (Quelm::readWholeBody (exact, destination));
+        EXPECT_EQ (destination.getSize(), content.files.binary.getSize() + 4);
+    }
+
+    {
+        SCOPED_TRACE ("downloadCompleteReply");
+        juce::MemoryBlock block;
+        EXPECT_TRUE (Quelm::AsyncDownload::downloadCompleteReply (url, 5000, block, nullptr, size));
+        EXPECT_EQ (block, content.files.binary);
+
+        juce::MemoryBlock refused;
+        EXPECT_FALSE (Quelm::AsyncDownload::downloadCompleteReply (url, 5000, refused, nullptr, size - 1));
+    }
+}
+
 TEST (CurlInputStream, VersionStringNamesLibcurl)
 {
     const auto version = Quelm::getCurlVersionString();
